The replication benchmark is meant to time how one machine applies remote state. Today every Apply call also walks the whole projectile list shared by the four machines and looks up each non-local object to find that machine's own copies. The set of copies stops changing once all have arrived, so this repeated search only adds harness cost to the reported tick time. Once a machine's copies are all known, its ticks should apply them without searching again. Both benchmarks should report how many searches they counted, so a reader can tell whether the time includes any.

Apply is the body of the timed region in BM_ApplyRemoteStatePerTick, and it also runs once per machine inside each measured iteration of BM_ReplicationBytesPerTick. After the fortresses and units, it calls CreateRemoteObjectsFromStore and then walks ActiveObjects[kProjectilePool] from the head to the end. For every object that is not local it asks the machine's object map whether the networkId leads back to that same object, and it applies state only when it does.

That walk exists because the harness keeps four machines in one process, and their projectiles all share one active list. A real machine would have no other machines' copies in its list. The filtering is therefore a cost of the harness rather than of replication, yet it lies inside the time the benchmark reports.

The constants give the size of it. With kMachines at 4 and kShotsPerOwner at 25 there are 100 owned projectiles, and each machine holds copies of the other three owners' 75. When every machine has made its copies, the shared list holds 400 objects. One Apply call then visits 400 objects, does 300 lookups for the non-local ones, and applies 75 states. The bytes benchmark calls Apply for all four machines, so one tick costs 1600 visits and 1200 lookups for 300 applied states.

In BM_ApplyRemoteStatePerTick only machine 1 calls Apply, so probably only its copies are in the list next to the owners' objects. There the walk covers 175 objects and does 75 lookups per timed tick. The ratio is milder, but this is the benchmark whose number matters most, and it is reported in microseconds, where a walk over scattered linked objects is not negligible.

The result of the search is the same tick after tick. The harness launches its projectiles during setup and releases them at teardown, and the set of remote projectiles has a known size, (kMachines - 1) * kShotsPerOwner. Once a machine has found that many copies there is nothing more to find. So I keep the copies per machine in a vector and search only while that vector holds fewer than kRemoteShots entries.

I considered remembering the list head and searching only when it changes. MovingObject::Activate is documented as moving an object to the front of its active list, so that would probably work. However, in the bytes benchmark the head also moves when another machine creates its copies, and the scheme would miss an object added anywhere but at the front. Comparing a count with a known total depends on neither the insertion position nor the other machines.

Another option is to search once after the warm-up and trust the result. That would silently time less work if some projectile arrived later, and it would fail outright in the bytes benchmark, where the measured loop is the first place I expect Apply to run. Testing the count in each Apply call handles late arrivals without any special preparation by the benchmark.

The incomplete case has to stay correct. Suppose machine 1 knows 74 copies when a tick begins. The size is below 75, so FindCopies clears the vector and walks the list again after CreateRemoteObjectsFromStore has run, and a projectile first heard of in this tick is found and gets its state in the same call. If the last one never arrives, every Apply searches, which is the same work as today, and applied stays at 74.

The complete case is the one that gets faster. With 75 entries in the vector, Apply makes one size comparison and then calls ApplyUnitNetState 75 times. The bytes benchmark makes 300 such calls and no lookups of its own in a tick, instead of the 1200 it makes now. CreateRemoteObjectsFromStore stays inside Apply, because it is real replication work and the existing measurement includes it.

The order of application is preserved, since FindCopies fills the vector in list order with the same test as before. The search can also stop as soon as the vector reaches kRemoteShots. Network ids are unique among the projectiles and the map returns one object per id, so no 76th match can exist. I reserve the capacity during setup, so that filling the vector does not allocate inside a measured tick.

The one assumption is that a copy, once found, stays in use while the game is running. If the program released a copy in mid-run, the vector would still name it, whereas a fresh walk would not. The objects themselves are pooled, so the pointers remain valid. Nothing in Apply releases a projectile directly, and the present loop already reads o->next after ApplyUnitNetState, which is only sound if that call leaves the object on its list. I state this condition in a comment at the test, because anyone who adds expiring shots has to revisit it.

A reader of the report also needs to know whether the time is free of searches. I count them in a public member next to applied and publish the value as projectile_searches. BM_ApplyRemoteStatePerTick clears the count after its 60 warm-up ticks, so 0 means that no timed tick searched, while 300 means that all of its 300 iterations did. In the bytes benchmark the count is at least 4, because each machine has to search once before it knows any copies.

The comments need some care as well. The two lines above applied are out of order today: the description of Apply stands over the counter. I put each where it belongs while adding the new member. The explanation of how a machine recognises its own copy moves with the test into FindCopies, and the benchmark's description now says when the timing excludes the search.

What should be pinned down is that the work being timed has not shrunk by accident. The remote_projectiles counter still comes from the last Apply and still increases once per ApplyUnitNetState call, so it should read 75 when all copies have arrived, as it does now. The byte counters should not be affected, since the choice of objects to apply sends nothing. Reported times will probably fall, so new numbers should not be compared directly with older ones.

@@ -49,6 +49,8 @@
 constexpr int kMachines = 4;
 constexpr int kUnitsPerFort = 50;
 constexpr int kShotsPerOwner = 25;
+// The projectiles each machine holds copies of once all have arrived: those of the other owners.
+constexpr int kRemoteShots = (kMachines - 1) * kShotsPerOwner;
 constexpr uint32_t kTickMs = 32;
 const Guid kBenchApplication = {0xBE7C0060, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 12}};
 
@@ -59,6 +61,9 @@
     std::unique_ptr<Fort> forts[kMachines];  // own fortress at [own], copies else
     std::vector<std::unique_ptr<FortUnit>> units[kMachines];
     std::vector<MovingObject*> shots;  // own projectiles
+    // This machine's copies of the others' projectiles, in the order of the active list. Apply
+    // searches for them until all kRemoteShots are known.
+    std::vector<MovingObject*> copies;
     uint64_t bytes = 0;
 
     void Use() {
@@ -101,6 +106,8 @@
         for (int m = 0; m < kMachines; ++m) {
             Machine& mc = *machines_[m];
             mc.game->ownRow = mc.session->Players().GetLocalPlayerIndex();
+            // Room for all of them now, so that no measured tick allocates for it.
+            mc.copies.reserve(kRemoteShots);
             for (int f = 0; f < kMachines; ++f) {
                 mc.forts[f] = std::make_unique<Fort>(&fortLists_[m][0], &fortLists_[m][1]);
                 Fort& fort = *mc.forts[f];
@@ -228,9 +235,12 @@
         }
         Pump();
     }
+    // The remote projectiles the last call of Apply applied.
+    int applied = 0;
+    // How many calls of Apply had to search the projectile list for copies. A benchmark may set it
+    // back to 0 after its warm-up.
+    int searches = 0;
     // Applies every remote state on machine m.
-    // The remote projectiles machine m applied on its last call.
-    int applied = 0;
     void Apply(int m) {
         applied = 0;
         Machine& mc = *machines_[m];
@@ -240,17 +250,17 @@
             SmoothRemoteFortMotion(mc.forts[f].get(), 0);
             for (auto& unit : mc.units[f]) TakeFortUnitNetState(unit.get());
         }
-        // Must come before the walk below, so that projectiles first heard of in this tick are in
-        // the list and get their state too.
+        // Must come before the search below, so that projectiles first heard of in this tick are
+        // in the list and get their state too.
         CreateRemoteObjectsFromStore();
-        // The list holds the projectiles of all four machines. An object is machine m's copy when
-        // it is not local and m's own object map leads from its id back to this very object;
-        // another machine's copy of the same projectile fails that test.
-        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next)
-            if (!o->local && NetObjects(mc.game)->Lookup(o->networkId) == o) {
-                ApplyUnitNetState(o, 0);
-                ++applied;
-            }
+        // The owners launch all their projectiles during setup and release them only at the end, so
+        // a full set of copies stays as it is and needs no further search. Shots that come and go
+        // during the game would need one again.
+        if (int(mc.copies.size()) < kRemoteShots) FindCopies(mc);
+        for (MovingObject* o : mc.copies) {
+            ApplyUnitNetState(o, 0);
+            ++applied;
+        }
     }
     void Pump() {
         network_->Settle();
@@ -272,6 +282,19 @@
     bool ok = true;
 
 private:
+    // Fills mc.copies afresh from the projectile list, which holds the projectiles of all four
+    // machines. An object is this machine's copy when it is not local and the machine's own object
+    // map leads from its id back to this very object; another machine's copy of the same
+    // projectile fails that test. The walk ends early when all copies are found.
+    void FindCopies(Machine& mc) {
+        ++searches;
+        mc.copies.clear();
+        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) {
+            if (o->local || NetObjects(mc.game)->Lookup(o->networkId) != o) continue;
+            mc.copies.push_back(o);
+            if (int(mc.copies.size()) == kRemoteShots) return;
+        }
+    }
     bool Complete() {
         for (auto& m : machines_)
             if (m->session->Players().UsedCount() != kMachines || m->session->Players().GetLocalPlayerIndex() < 0)
@@ -325,12 +348,16 @@
     double clients = 0;
     for (int m = 1; m < kMachines; ++m) clients += double(game.Bytes(m));
     state.counters["client_bytes_per_tick"] = clients / double(kMachines - 1) / double(ticks);
+    // At least one for each machine, since the warm-up applies nothing; more when projectiles
+    // arrived later than the first measured tick.
+    state.counters["projectile_searches"] = game.searches;
     state.SetLabel(spread ? "spread out" : "everything near every focus");
 }
 BENCHMARK(BM_ReplicationBytesPerTick)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The time one copy takes per tick to apply the remote fortresses, units
-// and projectiles (sending and pumping are not timed).
+// and projectiles. Sending and pumping are not timed, and the timed ticks
+// hold no search for the projectiles when the warm-up has found them all.
 void BM_ApplyRemoteStatePerTick(benchmark::State& state) {
     ReplicationGame game(false);
     if (!game.ok) {
@@ -338,12 +365,13 @@
         return;
     }
     int tick = 0;
-    // Apply also runs during the warm-up, so that machine 1 has made its first copies before
-    // timing starts.
+    // Apply also runs during the warm-up, so that machine 1 has made its first copies, and found
+    // them in the projectile list, before timing starts.
     for (; tick < 60; ++tick) {
         game.Tick(tick);
         game.Apply(1);
     }
+    game.searches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Tick(tick++);
@@ -353,6 +381,9 @@
     // Taken from the last Apply: 75 when every remote projectile has arrived, so a lower number
     // means the timing covered less work.
     state.counters["remote_projectiles"] = game.applied;
+    // The timed ticks that had to search the projectile list: 0 when every copy was known after
+    // the warm-up, so a higher number means the timing covered harness work as well.
+    state.counters["projectile_searches"] = game.searches;
 }
 BENCHMARK(BM_ApplyRemoteStatePerTick)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
